Several level-window filter tests check only part of the output they are named for. The zero-width window, clipping and scalar-type tests compare grey in the red byte and ignore green and blue. The scalar-type test also checks alpha for just one of its three pixels. A filter that leaves colour in clipped pixels, or drops alpha for small values, would still pass. These three tests should verify complete RGBA pixels. They and the two colour tests should also fail cleanly, rather than read wrong memory, when the output is not four-component unsigned char.

The clipping test says that pixels outside the bounds are transparent black, but its loop compares only `p[0]` and `p[3]`. Red and alpha are therefore covered, while `p[1]` and `p[2]` are never read. Black is a statement about three components, so the test does not establish what its name claims. The filter's header describes such pixels as (0, 0, 0, 0), so the full expectation is already documented behaviour.

The same omission occurs in two other places. The zero-width test compares `rgba[4 * i]` and `rgba[4 * i + 3]`, which are again red and alpha. The scalar-type test reads bytes 0, 4 and 8, the red of its three pixels, and byte 11, the alpha of the third. The alpha of the first two pixels and all green and blue bytes go unchecked there, for each type in the list.

A concrete case is the pixel at x = 0, y = 0 of the clipping image, which lies outside the bounds. If the filter wrote (0, 77, 77, 0) there, the present comparisons would see 0 and 0 and pass. With the whole pixel compared, components 1 and 2 give 77 against an expected 0 and the test fails. For the scalar types, an output of (64, 64, 64, 0) for the input 64 passes today because only byte 4 of that pixel is read. Comparing its alpha with 64 exposes the error.

I could add the missing `EXPECT_EQ` lines in each loop, but that repeats four comparisons in three tests and makes it easy to miss one again. One helper, `ExpectGreyPixel`, states the rule once: red, green and blue share one expected value, and alpha has its own. It takes the image with x and y instead of a raw pointer, so the offset arithmetic such as `4 * (y * 6 + x)` disappears from the clipping test. `GetScalarPointer(x, y, 0)` finds the pixel from the image's own layout.

Passing the image also lets the helper check the pixel format before it reads. Reading four bytes per pixel makes sense only for unsigned char with four components. If the filter produced three components, the present loops would compare the wrong bytes and eventually run past the end of the array. The helper therefore asserts the scalar type, the component count and a non-null pointer first, so a wrong format becomes an ordinary failure.

The two colour tests already compare all four components, so they do not need the helper, and their colours are not grey anyway. They do share the assumption about the format: the colour-table test asserts nothing about its output before indexing into it, and the colour-pixel test asserts only that the pointer is not null. I put the same two assertions in front of their reads. In the colour-table test they carry the table type in the message, because that test loops over several tables.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. That is acceptable here, because the helper is also the place where the bytes are read, so nothing unsafe follows a failed assertion. It does change the flow of the scalar-type test slightly: a missing output for one type no longer ends the test, and the remaining types are still examined. The null check itself remains, now made for each pixel.

The failure text has to stay useful once the comparisons move into a shared function. The helper adds the pixel position and the component index. The zero-width test adds the input value with `SCOPED_TRACE`, and the scalar-type test adds the type name in the same way. A failure on a green byte can then be traced to one pixel of one case. I also convert each byte to int before comparing it, so that it prints as a number and not as a character.

No tolerance becomes looser. The zero-width and clipping comparisons are exact already and stay exact. The scalar-type test compares the third alpha with `EXPECT_NEAR` and a tolerance of 0.5, but the expected value there is 127 and the byte is an integer, so 127 is the only byte that passes. An exact comparison accepts the same result. For the other two pixels the default opacity bounds of 0 and 255 give alpha 0 for the value 0 and alpha 64 for the value 64, so both follow from the documented linear ramp.

The new expectations should hold for the filter as it stands. Its header says that a grey table over 0 to 255 is used when no lookup table is set, which covers the clipping and scalar-type tests. The zero-width test uses a default `LookupTable`, whose type is `GRAYSCALE`, so equal red, green and blue are right there too. For the value 100 that test then expects (0, 0, 0, 255), and for 101 it expects (255, 255, 255, 255), which keeps the difference between the grey step and the alpha step visible.

@@ -104,6 +104,22 @@
   return 255 * (value - low) / (high - low);
 }
 
+// Checks one whole RGBA pixel of an output that has to be grey: red, green and blue are all
+// compared with the same value. A failure names the pixel and the component.
+void ExpectGreyPixel(vtkImageData* output, int x, int y, int grey, int alpha)
+{
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  // Four bytes are read below, which is right for this pixel format alone.
+  ASSERT_EQ(VTK_UNSIGNED_CHAR, output->GetScalarType());
+  ASSERT_EQ(4, output->GetNumberOfScalarComponents());
+  const auto* pixel = static_cast<const unsigned char*>(output->GetScalarPointer(x, y, 0));
+  ASSERT_NE(nullptr, pixel);
+  const int expected[] = { grey, grey, grey, alpha };
+  // The cast makes a failure print the byte as a number.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(expected[k], static_cast<int>(pixel[k])) << "component " << k;
+}
+
 TEST(vtkVrexLevelWindowFilter, GreyAndAlphaEqualAnIndependentComputation)
 {
   // Chosen to fall below, on, within and above the bounds of the cases, with the neighbours 99 and
@@ -165,6 +181,8 @@
     table->SetType(type);
     auto output = Colour(RowImage<unsigned char>(values, VTK_UNSIGNED_CHAR), table->GetVtkLookupTable(),
                          vrex::LevelWindow(127.5, 255), 0, 0);
+    ASSERT_EQ(VTK_UNSIGNED_CHAR, output->GetScalarType()) << "type " << type;
+    ASSERT_EQ(4, output->GetNumberOfScalarComponents()) << "type " << type;
     const auto* rgba = static_cast<const unsigned char*>(output->GetScalarPointer());
     for (std::size_t i = 0; i < values.size(); ++i)
     {
@@ -250,6 +268,9 @@
     filter->Update();
     const auto* rgba = static_cast<const unsigned char*>(filter->GetOutput()->GetScalarPointer());
     ASSERT_NE(nullptr, rgba);
+    // RGB input has three components, but the output has four in every case.
+    ASSERT_EQ(VTK_UNSIGNED_CHAR, filter->GetOutput()->GetScalarType());
+    ASSERT_EQ(4, filter->GetOutput()->GetNumberOfScalarComponents());
     for (int k = 0; k < 4; ++k)
     {
       // The fourth component of RGBA goes through the same window as the colours: with 0 to 255 an
@@ -276,14 +297,13 @@
   // for a true step.
   ASSERT_EQ(0, levelWindow.GetWindow());
   auto output = Colour(RowImage<short>(values, VTK_SHORT), table->GetVtkLookupTable(), levelWindow, 100, 100);
-  const auto* rgba = static_cast<const unsigned char*>(output->GetScalarPointer());
   // Grey and alpha differ at the level itself: the value 100 is still black but already opaque.
-  const unsigned char expectedGrey[] = { 0, 0, 0, 255, 255 };
-  const unsigned char expectedAlpha[] = { 0, 0, 255, 255, 255 };
+  const int expectedGrey[] = { 0, 0, 0, 255, 255 };
+  const int expectedAlpha[] = { 0, 0, 255, 255, 255 };
   for (std::size_t i = 0; i < values.size(); ++i)
   {
-    EXPECT_EQ(expectedGrey[i], rgba[4 * i]) << values[i];
-    EXPECT_EQ(expectedAlpha[i], rgba[4 * i + 3]) << values[i];
+    SCOPED_TRACE(::testing::Message() << "value " << values[i]);
+    ExpectGreyPixel(output, static_cast<int>(i), 0, expectedGrey[i], expectedAlpha[i]);
   }
 }
 
@@ -300,16 +320,14 @@
   const double bounds[6] = { 1, 4, 1, 3, 0, 0 };
   filter->SetClippingBounds(bounds);
   filter->Update();
-  const auto* rgba = static_cast<const unsigned char*>(filter->GetOutput()->GetScalarPointer());
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
     {
-      const unsigned char* p = rgba + 4 * (y * 6 + x);
       // No table or opacity is set, so by default a pixel inside keeps its value of 200 as grey
-      // and gets it as alpha too.
+      // and gets it as alpha too. Outside, all four components have to be 0.
       const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-      EXPECT_EQ(inside ? 200 : 0, p[0]) << x << ", " << y;
-      EXPECT_EQ(inside ? 200 : 0, p[3]) << x << ", " << y;
+      const int expected = inside ? 200 : 0;
+      ExpectGreyPixel(filter->GetOutput(), x, y, expected, expected);
     }
 }
 
@@ -330,16 +348,14 @@
     vtkNew<vtkVrexLevelWindowFilter> filter;
     filter->SetInputData(image);
     filter->Update();
-    const auto* rgba = static_cast<const unsigned char*>(filter->GetOutput()->GetScalarPointer());
-    // Ends the test with the name of the type if there is no output, before the reads below use a
-    // null pointer.
-    ASSERT_NE(nullptr, rgba) << image->GetScalarTypeAsString();
-    EXPECT_EQ(0, rgba[0]) << image->GetScalarTypeAsString();
-    EXPECT_EQ(64, rgba[4]) << image->GetScalarTypeAsString();
-    EXPECT_EQ(127, rgba[8]) << image->GetScalarTypeAsString();
-    // Byte 11 is the alpha of the third pixel. Under the default opacity bounds it follows the
-    // value, so 127 is expected again.
-    EXPECT_NEAR(255 * 127 / 255.0, rgba[11], 0.5) << image->GetScalarTypeAsString();
+    SCOPED_TRACE(::testing::Message() << "scalar type " << image->GetScalarTypeAsString());
+    for (int i = 0; i < 3; ++i)
+    {
+      // Without a table the value itself is the grey, and under the default opacity bounds it is
+      // the alpha too.
+      const int expected = static_cast<int>(values[i]);
+      ExpectGreyPixel(filter->GetOutput(), i, 0, expected, expected);
+    }
   }
 }
 } // namespace
